The safeFormat tests check that a "{}" inside an argument is never filled, but not what is written to stderr for such arguments. A false report of a surplus argument passes unnoticed, and so does a missing report when the only "{}" left in the result came from an argument. The tests should pin down the message as well as the text in both situations.

PlaceHolderInsideAnArgumentIsNeverFilled compares only the text that safeFormat returns. The function has a second output, though: an argument that finds no place holder is reported on stderr. The test never captures that stream, so its four checks pass whether or not a message appears. The table for surplus arguments has the opposite gap. Its last rows pass plain letters such as "a" and "b", so they never cover a surplus argument next to an inserted "{}".

The two gaps meet in one mistake. An implementation could fill correctly but decide whether to report by checking if the result still contains "{}". For "{}" with the arguments "{}" and "x" the result is "{}". That "{}" is inserted text and not a free place holder, so "x" is lost and has to be reported. Such an implementation would stay silent, and the present rows with plain letters would not catch it. In the other direction, safeFormat("{}{}", "{}", "x") returns "{}x" and every argument is used. If a message were written there, the present check would still pass, while with stderr captured it fails.

I close both gaps where they arise. The existing test captures stderr around all its calls and expects it to be empty, and it gains three calls in which every argument has its own holder. The surplus cases go into the existing table, because each row already holds the call, the result and the exact message. A separate test would only repeat that loop. The single-argument call safeFormat("{}", "{}") is worth having, because its result looks exactly like an unfilled template although nothing is missing.

The seam between inserted text and template needs its own row. In "{}}" with "{" and "x", the first argument replaces the holder and its "{" meets the remaining "}", so the result reads "{}". The search for the next holder goes on behind the inserted text and finds only "}", so "x" is surplus and the expected message is "exception on std::format(arg0,arg1)={}". A search that started one character too early would return "x" without a message. List arguments need rows too: {"{}", "{}"} is joined to "{} {}" in a single holder, and a second list is then surplus.

The expected messages follow the form that the table already uses: one argN per argument passed, then the text as far as it is filled. With four arguments and the template "{}{}", the first two being "{}", the message therefore names arg0 to arg3 and ends in "{}{}". safeFormat is documented to continue behind the inserted text and to report an argument without a holder, so these expectations should hold for the program as it stands. Only the tests change, and the four existing comparisons keep their expected values.

@@ -30,13 +30,20 @@
 }
 
 // Filling must continue behind the inserted text. In "{}{}" with "{}" and "x", a new search from
-// the start would find the inserted holder and give "x{}" instead of "{}x".
+// the start would find the inserted holder and give "x{}" instead of "{}x". Every argument here has
+// its own holder, so nothing may be reported either, whatever the filled text looks like.
 TEST(SafeFormatTest, PlaceHolderInsideAnArgumentIsNeverFilled)
 {
+    CaptureStderr();
     EXPECT_EQ(safeFormat("git clone {} \"{}\"", "a{}b", "dir"), "git clone a{}b \"dir\"");
     EXPECT_EQ(safeFormat("{}{}", "{}", "x"), "{}x");
     EXPECT_EQ(safeFormat("{} {}", "z", std::vector<std::string>{"{}", "{}"}), "z {} {}");
     EXPECT_EQ(safeFormat("{} {}", std::vector<std::string>{"{}"}, std::vector<std::string>{"y"}), "{} y");
+    // The result equals the template although its holder has been filled.
+    EXPECT_EQ(safeFormat("{}", "{}"), "{}");
+    EXPECT_EQ(safeFormat("<{}>", std::vector<std::string>{"{}", "{}"}), "<{} {}>");
+    EXPECT_EQ(safeFormat("{}-{}-{}-{}-{}", "{}", "2", "{}", "4", "{}"), "{}-2-{}-4-{}");
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(SafeFormatTest, ExtraPlaceHoldersStayWithoutMessage)
@@ -71,6 +78,19 @@
          "exception on std::format(arg0,arg1)=a\n"},
         {[] { return safeFormat("{}", std::vector<std::string>{"a"}, std::vector<std::string>{"b"}); }, "a",
          "exception on std::format(arg0,arg1)=a\n"},
+        // A "{}" that came in with an argument is no free holder: the arguments after it are still
+        // surplus and must be reported, although the result contains "{}".
+        {[] { return safeFormat("{}", "{}", "x"); }, "{}", "exception on std::format(arg0,arg1)={}\n"},
+        {[] { return safeFormat("x{}", "{}", "a", "b"); }, "x{}",
+         "exception on std::format(arg0,arg1,arg2)=x{}\n"},
+        {[] { return safeFormat("{}{}", "{}", "{}", "a", "b"); }, "{}{}",
+         "exception on std::format(arg0,arg1,arg2,arg3)={}{}\n"},
+        {[] { return safeFormat("{}", "{}", std::vector<std::string>{"b"}); }, "{}",
+         "exception on std::format(arg0,arg1)={}\n"},
+        {[] { return safeFormat("{}", std::vector<std::string>{"{}", "{}"}, std::vector<std::string>{"b"}); }, "{} {}",
+         "exception on std::format(arg0,arg1)={} {}\n"},
+        // Here the inserted "{" and the "}" of the template only look like a holder together.
+        {[] { return safeFormat("{}}", "{", "x"); }, "{}", "exception on std::format(arg0,arg1)={}\n"},
     };
     for (const auto& c : cases) {
         CaptureStderr();
